The direct voice-activity tests run the detector with its default settings. A change that ignored or mixed up a setting such as the pause length, padding, noise margin or frame length could therefore go unnoticed there. The whole stage has similar gaps. Nothing checks that its own length cap refuses a recording, that a raised minimum region length reaches it from the options, or that the stitching rows really run the number of recognisers they ask for. Please cover these settings with values whose effect differs from the defaults. Keep every existing check as strict as it is.

The voice-activity test fetches a clip and a list of expected edges, then calls `detectSpeechRegions(pcm, 16000)` without a third argument. The function also takes a `VoiceActivityOptions`, which holds the frame length, noise percentile, margin, absolute floor, threshold ceiling, hangover, padding, minimum length and the two cutting limits. Since the call passes none of them, this test says nothing about whether the detector reads those fields. A detector that hard-coded 150 ms of padding would satisfy it just as well.

The whole stage has the same kind of gap. The cap test gives two limits to `decodeAudioFile` directly, while `TranscribeOptions` has a `maxDuration` of its own that `transcribeAudioFile` is meant to apply. The stitching test sets `options.workers = workers` and compares only the transcript. Because the transcript is meant to be the same for any number of workers, a stage that always started one recogniser would pass all three rows.

That last case matters most to me, because the comparison looks stronger than it is. `transcribeAudio` accepts a `TranscribeStats` pointer and reports the pieces and workers it used. I ask for those figures and require the worker count to be the smaller of the requested number and the number of pieces. The header says there are never more recognisers than pieces, so the 8-worker row may rightly report fewer than eight.

I first require `stats.pieces` to be at least the size of the reference transcript. Each reference line comes from a piece of its own, and pieces without words leave no line, so the piece count can be larger but not smaller. An exact count would need another field in the test object, and the lower bound already keeps the worker comparison from passing on an empty run.

For the detector I prefer a second data-driven test to an extra column in the existing one. The rows there describe the defaults, and an options column would repeat the same default value on every one of them. The new test has its own columns for clip, options and expected edges, and both tests hand their result to a shared `checkRegions`. The helper keeps the count comparison before the loop, which is what keeps the indexing into the expected list in range.

The allowed error becomes a parameter, because it stands for one frame. The existing test still passes 30, and the new one passes `options.frameMs`. This makes the frame-length row useful. Its tone runs from 1010 to 2000 ms, and frames of 30 ms would put the start at 990, which is 20 ms off. With 10 ms frames the row allows only 10 ms, so a detector that ignored `frameMs` would fail it.

The hangover row shows the difference in numbers. Its clip has tones at 990 to 1980 ms and at 2130 to 3120 ms, so the pause lasts 150 ms. Under the defaults the pause is shorter than the 300 ms hangover, and the padded result is one region from 840 to 3270 ms. With a hangover of 90 ms and padding of 30 ms the row expects 960 to 2010 and 2100 to 3150 ms. I reduce the padding as well because 150 ms on both sides of the pause would make the padded regions overlap, and this row should not depend on how that is resolved.

The level settings need clips where the deciding number is clear. A tone at -55 dBFS in digital silence lies below the default absolute floor of -50 and yields nothing, but it is found once the floor is -70. A tone at -40 dBFS over hiss at -60 is found with the default margin of 10 dB and lost with a margin of 30 dB. I give both clips a default row beside the tuned one, so that the change in result can only come from the setting. The tones clear or miss their thresholds by several decibels, which leaves room for whether the fixture's level means peak or RMS.

The ceiling and the percentile interact, so I treat them together. A tone at -20 dBFS that fills the clip is its own noise floor. With the ceiling raised to 0 the threshold becomes about -10, and the tone no longer counts as speech. For the percentile I use a tone from 600 to 4500 ms in a 5000 ms clip, with the ceiling raised in both rows. The quietest tenth of the frames is silence and the tone is found, whereas at a percentile of 0.5 the floor is the tone itself and nothing is found.

Cutting gets a separate test, because the exact cut position inside a dip is not something I want to fix. The tone runs from 990 to 5010 ms with a limit of 3000 ms. It has a deep dip at 1500 ms and a shallower one at 3300 ms, each 300 ms long. The limit falls at 3990 ms, so a search of 1000 ms reaches back to 2990 and can see only the later dip. A search of 2700 ms reaches back to 1290 and should prefer the deeper, earlier one. The assertion is that the first region ends within the expected dip.

Both dips have to stay above the speech threshold, or they would become pauses and test something else. Dividing by 10 lowers the tone by 20 dB and dividing by 4 lowers it by about 12 dB, so both remain above the -50 floor. The long-speech test already divides samples in an inline loop, and I turn that loop into `attenuate` so that both tests share it. Its arguments of 17000, 300 and 30 describe the same samples and the same divisor as before.

The loop that checks that regions adjoin also becomes a helper, `checkAdjoining`, with the length limit as a parameter. It keeps the three conditions: no region exceeds the limit, each has a positive length, and each starts where the previous one ends. A failing check inside a helper returns only from that helper, so the callers check the number of regions themselves before they read the first one.

For the cap I reuse the same 3 s file. With `maxDuration` at 2 s the stage has to throw `DecodeError`, and with 4 s it must not throw. I do not assert any words for the accepted run, since this test is about the limit and the recording may cut the sentence short. For the detector settings inside the stage I reuse the left-only file and raise `minRegionMs` above the length of the whole recording. The same file gives segments just before, so an empty result shows that the setting arrived.

The cost is small for the detector, where everything is synthetic PCM. The cap test adds one recognition of a short file, while the raised minimum leaves nothing to recognise. What the tests should pin down is the documented meaning of each setting, so I leave open the details that the headers do not promise, such as the exact frame edge of a cut or the number of regions after it.

@@ -5,7 +5,8 @@
  * mono files at known times. Because those times and lengths are known, checkSpeaker can hold the
  * resulting segments to a time window and a few expected words. The stitching test also keeps its
  * decoded audio and reference transcript in the object, so its data rows share one expensive
- * setup.
+ * setup. The detector's tuning, the length cap and the number of workers are also tried with
+ * values other than the defaults, so that a setting that is ignored shows up here.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,14 @@
 
 // Segment edges may lie this far outside the placed speech: padding plus frame rounding.
 constexpr std::int64_t kToleranceMs = 300;
+
+// Makes a stretch of 16 kHz PCM quieter by dividing its samples; a divisor of 10 takes off 20 dB.
+void attenuate(std::vector<std::int16_t>& pcm, std::int64_t startMs, std::int64_t ms,
+               int divisor) {
+  const auto first = static_cast<std::size_t>(startMs * 16);
+  const auto last = static_cast<std::size_t>((startMs + ms) * 16);
+  for (std::size_t i = first; i < last; ++i) pcm[i] = static_cast<std::int16_t>(pcm[i] / divisor);
+}
 
 // Compares whole space-separated words, so "budget" does not match "budgets". One hit is enough,
 // and an empty word list gives false.
@@ -95,6 +104,31 @@
     // while wrong words print the whole transcript.
     QVERIFY2(any, speaker);
     QVERIFY2(heard, qPrintable(QString::fromStdString(transcriptJsonl(segments))));
+  }
+
+  // Compares regions with a flat list of expected start and end times. Energy is measured per
+  // frame, so callers pass the length of one frame as the slack at each edge.
+  void checkRegions(const std::vector<SpeechRegion>& regions, const QList<qint64>& expected,
+                    std::int64_t slackMs) {
+    // Must come before the loop: equal counts are what keep the indexing into the expected list in
+    // range.
+    QCOMPARE(qsizetype(regions.size() * 2), expected.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      QVERIFY2(std::abs(regions[i].startMs - expected[qsizetype(2 * i)]) <= slackMs,
+               qPrintable(QString::number(regions[i].startMs)));
+      QVERIFY2(std::abs(regions[i].endMs - expected[qsizetype(2 * i + 1)]) <= slackMs,
+               qPrintable(QString::number(regions[i].endMs)));
+    }
+  }
+
+  // Checks the pieces of one unbroken sound. Each region starts exactly where the one before it
+  // ends, so a cut neither loses audio nor puts the same audio into two pieces.
+  void checkAdjoining(const std::vector<SpeechRegion>& regions, std::int64_t maxRegionMs) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      QVERIFY(regions[i].endMs - regions[i].startMs <= maxRegionMs);
+      QVERIFY(regions[i].endMs > regions[i].startMs);
+      if (i > 0) QCOMPARE(regions[i].startMs, regions[i - 1].endMs);
+    }
   }
 
 private slots:
@@ -150,17 +184,80 @@
   void voiceActivity() {
     QFETCH(std::vector<std::int16_t>, pcm);
     QFETCH(QList<qint64>, expected);
-    const auto regions = detectSpeechRegions(pcm, 16000);
-    // Must come before the loop: equal counts are what keep the indexing into the expected list in
-    // range.
-    QCOMPARE(qsizetype(regions.size() * 2), expected.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      // One 30 ms frame of slack at each edge.
-      QVERIFY2(std::abs(regions[i].startMs - expected[qsizetype(2 * i)]) <= 30,
-               qPrintable(QString::number(regions[i].startMs)));
-      QVERIFY2(std::abs(regions[i].endMs - expected[qsizetype(2 * i + 1)]) <= 30,
-               qPrintable(QString::number(regions[i].endMs)));
-    }
+    checkRegions(detectSpeechRegions(pcm, 16000), expected, 30);
+  }
+
+  // Each tuned row expects something that the default settings would not give for its clip.
+  void tunedVoiceActivity_data() {
+    QTest::addColumn<std::vector<std::int16_t>>("pcm");
+    QTest::addColumn<VoiceActivityOptions>("options");
+    QTest::addColumn<QList<qint64>>("expected");  // start, end pairs, in ms
+    const VoiceActivityOptions defaults;
+
+    // Tones at 990-1980 and 2130-3120 ms; the defaults give one region from 840 to 3270.
+    auto pause = silencePcm(5000);
+    addTone(pause, 990, 990, -20.0);
+    addTone(pause, 2130, 990, -20.0);
+    VoiceActivityOptions shortHangover;
+    shortHangover.hangoverMs = 90;
+    // Kept small, so that the padded regions do not meet inside the 150 ms pause.
+    shortHangover.paddingMs = 30;
+    QTest::newRow("short hangover splits a 150 ms pause")
+        << pause << shortHangover << QList<qint64>{960, 2010, 2100, 3150};
+    VoiceActivityOptions noPadding;
+    noPadding.paddingMs = 0;
+    QTest::newRow("no padding") << pause << noPadding << QList<qint64>{990, 3120};
+    VoiceActivityOptions highMinimum;
+    highMinimum.minRegionMs = 2500;
+    QTest::newRow("high minimum drops a long sound") << pause << highMinimum << QList<qint64>{};
+    auto click = silencePcm(3000);
+    addTone(click, 990, 90, -20.0);
+    VoiceActivityOptions lowMinimum;
+    lowMinimum.minRegionMs = 60;
+    QTest::newRow("low minimum keeps a click") << click << lowMinimum << QList<qint64>{840, 1230};
+
+    // 30 ms frames would start this tone at 990, outside the 10 ms of slack this row allows.
+    auto offGrid = silencePcm(3000);
+    addTone(offGrid, 1010, 990, -20.0);
+    VoiceActivityOptions fineFrames = noPadding;
+    fineFrames.frameMs = 10;
+    QTest::newRow("10 ms frames") << offGrid << fineFrames << QList<qint64>{1010, 2000};
+
+    auto faint = silencePcm(5000);
+    addTone(faint, 990, 990, -55.0);
+    VoiceActivityOptions lowFloor;
+    lowFloor.absoluteFloorDbfs = -70.0;
+    QTest::newRow("faint tone, default floor") << faint << defaults << QList<qint64>{};
+    QTest::newRow("faint tone, low floor") << faint << lowFloor << QList<qint64>{840, 2130};
+    auto murmur = silencePcm(5000);
+    addHiss(murmur, 0, 5000, -60.0);
+    addTone(murmur, 1500, 900, -40.0);
+    VoiceActivityOptions wideMargin;
+    wideMargin.marginDb = 30.0;
+    QTest::newRow("murmur, default margin") << murmur << defaults << QList<qint64>{1350, 2550};
+    QTest::newRow("murmur, wide margin") << murmur << wideMargin << QList<qint64>{};
+
+    // A tone without pauses is its own noise floor; only the ceiling lets it count as speech.
+    auto steady = silencePcm(2000);
+    addTone(steady, 0, 2000, -20.0);
+    VoiceActivityOptions noCeiling;
+    noCeiling.thresholdCeilingDbfs = 0.0;
+    QTest::newRow("steady tone, no ceiling") << steady << noCeiling << QList<qint64>{};
+    // The tone fills 78 % of the clip: the quietest tenth is silence, the median is the tone.
+    auto mostlyLoud = silencePcm(5000);
+    addTone(mostlyLoud, 600, 3900, -20.0);
+    VoiceActivityOptions medianFloor = noCeiling;
+    medianFloor.noisePercentile = 0.5;
+    QTest::newRow("floor from the quietest tenth")
+        << mostlyLoud << noCeiling << QList<qint64>{450, 4650};
+    QTest::newRow("floor from the median") << mostlyLoud << medianFloor << QList<qint64>{};
+  }
+
+  void tunedVoiceActivity() {
+    QFETCH(std::vector<std::int16_t>, pcm);
+    QFETCH(VoiceActivityOptions, options);
+    QFETCH(QList<qint64>, expected);
+    checkRegions(detectSpeechRegions(pcm, 16000, options), expected, options.frameMs);
   }
 
   // One unbroken 50 s tone must come back as adjoining regions of at most 20 s. Padded, the speech
@@ -169,22 +266,45 @@
     auto pcm = silencePcm(54000);
     addTone(pcm, 2000, 50000, -20.0);
     // A quieter dip near where a cut is wanted: the cut should land in it.
-    for (std::size_t i = 17000 * 16; i < 17300 * 16; ++i)
-      pcm[i] = static_cast<std::int16_t>(pcm[i] / 30);
+    attenuate(pcm, 17000, 300, 30);
     const auto regions = detectSpeechRegions(pcm, 16000);
     QVERIFY(regions.size() >= 3);
     QVERIFY(std::abs(regions.front().startMs - 1850) <= 30);
     QVERIFY(std::abs(regions.back().endMs - 52150) <= 30);
-    // Each region starts exactly where the one before it ends, so a cut neither loses audio nor
-    // puts the same audio into two pieces.
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      QVERIFY(regions[i].endMs - regions[i].startMs <= 20000);
-      QVERIFY(regions[i].endMs > regions[i].startMs);
-      if (i > 0) QCOMPARE(regions[i].startMs, regions[i - 1].endMs);
-    }
+    checkAdjoining(regions, 20000);
     // A cut inside the dip makes the first region 15150 to 15450 ms long, so it comes well before
     // the 20 s limit forces one.
     QVERIFY2(regions[0].endMs >= 17000 && regions[0].endMs <= 17300,
+             qPrintable(QString::number(regions[0].endMs)));
+  }
+
+  void cutLandsInTheQuietestDipInReach_data() {
+    QTest::addColumn<int>("splitSearchMs");
+    QTest::addColumn<qint64>("dipStartMs");
+    // The first limit falls at 3990 ms, so the searches begin at 2990 and 1290 ms.
+    QTest::newRow("only the shallow dip in reach") << 1000 << qint64{3300};
+    QTest::newRow("deep dip in reach") << 2700 << qint64{1500};
+  }
+
+  // One tone from 990 to 5010 ms with a deep dip early and a shallow one late. Both dips stay
+  // louder than the speech threshold, so they are places to cut and not pauses.
+  void cutLandsInTheQuietestDipInReach() {
+    QFETCH(int, splitSearchMs);
+    QFETCH(qint64, dipStartMs);
+    auto pcm = silencePcm(6000);
+    addTone(pcm, 990, 4020, -20.0);
+    attenuate(pcm, 1500, 300, 10);
+    attenuate(pcm, 3300, 300, 4);
+    VoiceActivityOptions options;
+    options.paddingMs = 0;
+    options.maxRegionMs = 3000;
+    options.splitSearchMs = splitSearchMs;
+    const auto regions = detectSpeechRegions(pcm, 16000, options);
+    QVERIFY(regions.size() >= 2);
+    checkAdjoining(regions, options.maxRegionMs);
+    QVERIFY(std::abs(regions.front().startMs - 990) <= 30);
+    QVERIFY(std::abs(regions.back().endMs - 5010) <= 30);
+    QVERIFY2(regions[0].endMs >= dipStartMs && regions[0].endMs <= dipStartMs + 300,
              qPrintable(QString::number(regions[0].endMs)));
   }
 
@@ -286,6 +406,12 @@
                              (void)decodeAudioFile(path.toStdString(), std::chrono::seconds(2)));
     QCOMPARE(decodeAudioFile(path.toStdString(), std::chrono::seconds(4)).channels.size(),
              std::size_t{2});
+    // The whole stage takes its cap from the options, and the same two limits decide there.
+    TranscribeOptions options;
+    options.maxDuration = std::chrono::seconds(2);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, (void)transcribeAudioFile(path.toStdString(), options));
+    options.maxDuration = std::chrono::seconds(4);
+    QVERIFY_THROWS_NO_EXCEPTION((void)transcribeAudioFile(path.toStdString(), options));
   }
 
   // --- recognition ---------------------------------------------------------------------------
@@ -367,6 +493,11 @@
     const auto segments = transcribeAudioFile(path.toStdString());
     checkSpeaker(segments, kLeftSpeaker, left, leftMs_, kLeftWords);
     for (const auto& s : segments) QCOMPARE(s.speaker, std::string(kLeftSpeaker));
+    // The detector's settings reach the stage through its options: with a minimum longer than the
+    // whole file, no region of the same recording is left to recognise.
+    TranscribeOptions options;
+    options.voiceActivity.minRegionMs = static_cast<int>(leftMs_ + 3000);
+    QVERIFY(transcribeAudioFile(path.toStdString(), options).empty());
   }
 
   void transcribesBothChannelsInTimeOrder() {
@@ -510,7 +641,12 @@
       QVERIFY(stitchReference_.size() >= 4);
     }
     options.workers = workers;
-    const auto segments = transcribeAudio(stitchAudio_, options);
+    TranscribeStats stats;
+    const auto segments = transcribeAudio(stitchAudio_, options, &stats);
+    // The transcript is the same for any number of workers, so only the stats can show that the
+    // requested number ran. Pieces without words are counted but leave no line in the reference.
+    QVERIFY(stats.pieces >= stitchReference_.size());
+    QCOMPARE(std::size_t{stats.workers}, std::min(std::size_t{workers}, stats.pieces));
     // Comparing the serialised lines checks order, times and words in one step and shows both
     // transcripts' text when they differ.
     QCOMPARE(QString::fromStdString(transcriptJsonl(segments)),
